The marvish demo never shows what its saves leave in the database. The "Saved" line after the INSERT prints the object still in memory, and nothing is read back after the three updates. The demo also never shows why naming only the changed columns matters, because a full UPDATE would leave the same row in every step. After each save, please print the row as the database holds it. Also add a closing step in which two copies loaded from the same row each change a different column, so that both changes can be seen to survive. Keep the existing output lines unchanged.

The demo is about partial updates, but its evidence is thin. After the INSERT it prints a "Saved:" line built from `Product`, the object the program has just filled in, so the line would look the same if the row held something else. After the price change and after the change of Name and Stock, the step ends right after `DvManager()->Save(Product)`. The last thing the program prints after its final save is "Demo completed successfully."

The no-change step has the same weakness. It prints "No SQL generated - UPDATE skipped." as a fixed text, and the only support for it is the log on standard error. I keep that line, since it is a correct caption for the log, but I want the stored row beside it so the reader sees that the data is still intact.

The deeper gap is that the existing steps cannot separate a partial update from a full one by their result. Take the price step: the object is loaded, Price becomes 12.99 and Stock stays as loaded. An UPDATE that names only Price and an UPDATE that names every column leave the same row. The same holds for the step that sets Stock to 50. Only the SQL log tells the two apart, and the log does not explain why anyone should care.

The situation where it matters is two copies of one row in memory at once. Each copy has its own snapshot and its own changed column. If the first copy is saved, the second holds an outdated value for the first copy's column. A full UPDATE from the second copy would write that outdated value back. An UPDATE limited to its changed column leaves the other one alone. This needs no threads and no second connection, only two loads before the first save.

With concrete values: when the existing steps are finished, the row has Price 12.99 and Stock 50. In the new step both copies load that. The first sets Price to 14.99 and the second sets Stock to 45. After the first save the row should read Price 14.99 and Stock 50. After the second save it should read Price 14.99 and Stock 45, although the second object still says 12.99. Under a full UPDATE the final Price would be 12.99 again, so this step has a visible wrong answer, which none of the present ones has.

For reading back, I use a fresh object each time instead of calling Load on `Product`. Reloading the object under test would refresh its values, and in the two-copy step that would destroy the very staleness I want to show. A separate object makes it clear that the printed values come from the database. `ShowStoredRow` therefore creates its own `TProduct` through `WithObject`, which also frees it if the load raises, as the other steps do.

The present `LoadProduct` always works on the global `Product`. I need the same two statements for the second copy and for the read-back object, so they move into `LoadCopy`, which takes the object. `LoadProduct` stays as a short call to it, and the steps that use it can remain as they are. The alternative is to give `LoadProduct` a parameter and change every call, which touches more of the scenario without making it clearer.

The row text now has several users: the "Saved:" line, the read-back and both copies in the new step. I put it in `Describe`, with the same order of fields, the same quotes around Name and the same `Fixed(..., 2)` for Price. The "Saved:" line is then its old prefix plus that text, so its output is character for character what it is today. The stored line for the INSERT follows it directly, which lets the two be compared at a glance.

Looking at the changed columns through `GetDirtyFields` before each save is another option the manager offers. It would show what the tracker believes, though, not what reaches the table, and the SQL log already covers that side. Reading the row back answers the question the demo leaves open, and it relies only on the load that the steps use already.

The read-backs have one side effect: each adds a SELECT to the SQL log on standard error. I place every read-back after the save it belongs to, and in the no-change step after the "No SQL generated" line, so that the caption still describes the save alone. `WriteLn` flushes each line, so the captions keep their place among the log lines. The comment at the top of the program has to mention both the read-backs and the new step.

`TProduct` derives from `TObject` and cannot report its own destruction, so a snapshot may probably outlive a freed object and a later object may get the same address. Every object I add is loaded before it is changed, and the load should take a new snapshot for it, which is how the present steps already work. The read-back object is never changed or saved, and in each step it lives while the saved object still exists, so the two cannot share an address.

The closing sentence of the new step should not repeat the habit of announcing success unconditionally. I phrase it as what an UPDATE of every column would have done, using the Price that the second copy still holds, and leave the actual outcome to the stored line above it. A test of the output should pin the two stored lines of that step, Price=14.99 with Stock=50 and then Price=14.99 with Stock=45, and should check that the earlier captions are still present in their order.

@@ -1,7 +1,9 @@
 // marvish: dirty tracking by snapshots kept in the tracker, every class tracked. A product row
 // is inserted, then three loaded copies are saved: with one changed column (the UPDATE names
 // only that column besides the key), with no change (no UPDATE at all) and with two changed
-// columns. The statements the SQL builder generates appear on standard error.
+// columns. Last, two copies loaded from the same row are saved one after the other, each with
+// another changed column, and both changes stay in the row. After each save the row is read back
+// and printed. The statements the SQL builder generates appear on standard error.
 #include <string>
 
 #include "../DvDemo.h"
@@ -57,9 +59,27 @@
   Db.Close();
 }
 
-void LoadProduct() {
-  Product->SetID(1);
-  DvManager()->Load(Product);
+// Loads the one row of the scenario into aCopy.
+void LoadCopy(TProduct* aCopy) {
+  aCopy->SetID(1);
+  DvManager()->Load(aCopy);
+}
+
+void LoadProduct() { LoadCopy(Product); }
+
+std::string Describe(const TProduct* aProduct) {
+  return "ID=" + std::to_string(aProduct->ID()) + " Name=\"" + aProduct->Name() +
+         "\" Price=" + Fixed(aProduct->Price(), 2) + " Stock=" + std::to_string(aProduct->Stock());
+}
+
+// Prints the row as the database holds it. It is read into an object of its own, so that the
+// object just saved neither supplies the values nor is refreshed by the load.
+void ShowStoredRow() {
+  TProduct* Stored = nullptr;
+  WithObject(Stored, [&] {
+    LoadCopy(Stored);
+    WriteLn("Stored: " + Describe(Stored));
+  });
 }
 
 void RunScenario() {
@@ -71,8 +91,8 @@
     Product->SetStock(100);
     Product->SetPersistenceState(opsNew);
     DvManager()->Save(Product);
-    WriteLn("Saved: ID=" + std::to_string(Product->ID()) + " Name=\"" + Product->Name() +
-            "\" Price=" + Fixed(Product->Price(), 2) + " Stock=" + std::to_string(Product->Stock()));
+    WriteLn("Saved: " + Describe(Product));
+    ShowStoredRow();
   });
   WriteLn();
 
@@ -85,6 +105,7 @@
     WriteLn("Changed: Price=" + Fixed(Product->Price(), 2) + " (Stock unchanged)");
     WriteLn("SQL generated (observe only Price in SET clause):");
     DvManager()->Save(Product);
+    ShowStoredRow();
   });
   WriteLn();
 
@@ -95,6 +116,7 @@
     WriteLn("Saving without changes...");
     DvManager()->Save(Product);
     WriteLn("No SQL generated - UPDATE skipped.");
+    ShowStoredRow();
   });
   WriteLn();
 
@@ -107,6 +129,34 @@
     WriteLn("Changed: Name=\"" + Product->Name() + "\" Stock=" + std::to_string(Product->Stock()));
     WriteLn("SQL generated (observe Name and Stock in SET clause):");
     DvManager()->Save(Product);
+    ShowStoredRow();
+  });
+  WriteLn();
+
+  WriteLn("--- TWO COPIES OF ONE ROW (each changes another column) ---");
+  WithObject(Product, [] {
+    TProduct* Second = nullptr;
+    WithObject(Second, [&] {
+      // Both are loaded before either is saved, so the second misses the change of the first.
+      LoadProduct();
+      LoadCopy(Second);
+      Product->SetPrice(14.99);
+      Product->SetPersistenceState(opsUpdate);
+      Second->SetStock(45);
+      Second->SetPersistenceState(opsUpdate);
+      WriteLn("First copy:  " + Describe(Product));
+      WriteLn("Second copy: " + Describe(Second));
+
+      WriteLn("Saving the first copy (observe only Price in SET clause):");
+      DvManager()->Save(Product);
+      ShowStoredRow();
+
+      WriteLn("Saving the second copy (observe only Stock in SET clause):");
+      DvManager()->Save(Second);
+      ShowStoredRow();
+      WriteLn("An UPDATE of every column would have put back Price=" + Fixed(Second->Price(), 2) +
+              " from the second copy.");
+    });
   });
   WriteLn();
 
